In delayBlockScenarios, the refused start and the refused parameter set each spell out the same steps: copy the first scenario, rename it, replace one parameter. State that derivation once, so that each variant shows only its name and the parameter that differs. The resulting scenario set must stay the same.

delayBlockScenarios builds its two refused variants by hand. Each one copies set.scenarios.front() into a local Scenario, assigns a name, overwrites one element of parameters and moves the local into an optional of the set. Only three things differ between them: the name, the index and the new value. These are spread over two locals, refused and noChannels, so a reader has to compare both sequences to confirm that nothing else changes. A slip such as writing to the wrong local would also be easy to miss.

I want one file-local function that takes a scenario by value, along with a name, an index and a ParameterValue, and returns the altered scenario. Taking it by value makes the copy at the call, so the first scenario in the set stays untouched, as it does now. A loop over a table of variants would not fit, because the results go to two different members, refusedStart and refusedParameters. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header should not change.

The results stay equal. For the refused start, the present lines set parameters[2] to a 1 by 3 matrix holding 1.0, 2.0 and 3.0, under the name "a start refused for its initial conditions". The new call passes index 2 with that same matrix and name. For the other variant, parameters[3] becomes scalar(0.0) under the name "no channels", both before and after. Connections and input ranges come along with the copy in both versions.

The index is still positional and unchecked, as it is today, so the parameter order continues to matter. The comments explaining the 1 by 3 matrix and the zero channel count remain true, and I keep them beside their calls. A test could pin down that each variant differs from the first scenario only in its name and in the one parameter at index 2 or 3, and that the first scenario itself is unchanged.

@@ -8,6 +8,17 @@
 #include "validator/delay_block_scenarios.h"
 
 namespace quorbelin::validator {
+
+namespace {
+
+// The given scenario under another name, with the parameter at index replaced by value.
+Scenario withParameter(Scenario scenario, std::string name, std::size_t index, ParameterValue value) {
+    scenario.name = std::move(name);
+    scenario.parameters[index] = std::move(value);
+    return scenario;
+}
+
+}  // namespace
 
 Scenario DelayConfiguration::scenario() const {
     Scenario result;
@@ -81,16 +92,11 @@
     }
     // Three initial values for two channels: start allocates its record of
     // their shape, then refuses them.
-    Scenario refused = set.scenarios.front();
-    refused.name = "a start refused for its initial conditions";
     // A 1 by 3 matrix replaces the scalar initial condition of 0.5.
-    refused.parameters[2] = {1, 3, {1.0, 2.0, 3.0}};
-    set.refusedStart = std::move(refused);
-    Scenario noChannels = set.scenarios.front();
-    noChannels.name = "no channels";
+    set.refusedStart = withParameter(set.scenarios.front(), "a start refused for its initial conditions", 2,
+                                     {1, 3, {1.0, 2.0, 3.0}});
     // A channel count of zero is put in place of 2, giving a parameter set that must be refused.
-    noChannels.parameters[3] = ParameterValue::scalar(0.0);
-    set.refusedParameters = std::move(noChannels);
+    set.refusedParameters = withParameter(set.scenarios.front(), "no channels", 3, ParameterValue::scalar(0.0));
     // Pairs input port 0 with output port 0, the data input with the delayed data.
     set.pairedPorts = {{0, 0}};
     return set;
